The INI and registry tests check what the write and delete actions leave on disk, but a later run does not read those results back. A value could be stored in a form that lwrun itself then misreads, and these tests would still pass. Extend the existing round trips so that a fresh run reads the edited INI file, the newly created one, the ANSI one and the edited registry key, and gets the expected values and defaults. The registry test should also write a plain string and a False boolean, and check how both are stored.

The tests for the write actions end by looking at the file. The first INI test compares the exact bytes after two writes and a section erase, the creation test does the same for `new.ini`, and the registry test searches the text of the .reg file. Those checks pin down the format, but they say nothing about whether lwrun takes the same values from that format once it starts again.

The gap matters because writing and reading are two separate conversions. A boolean goes out as 0 and has to come back as False, and a negative integer goes out as a `dword` and has to come back with its sign. A byte comparison covers the first half of each pair. If the second half went wrong for exactly the form that the writer produces, the last lines of these tests would not notice.

The simplest place for a read-back would be the same script, directly after the write. The ANSI test has such a read already, as its comment on `City` and the check of that variable suggest. I prefer a second call to `p.Run`. A read in the same process could be answered from something still held in memory, whereas a new lwrun process has only the file to go on. Whether the actions keep anything in memory still has to be checked, but a second run makes the question irrelevant.

The helper supports this without any change. `LWFileProject` keeps one temporary folder for the life of the test, and `RunProjectText` always uses `home` as the settings folder and `vars.json` for the variables. So a second run sees the INI files and the registry file that the first run left, and its variables go to the same path. Because that path is reused, I want the read-back to be recognisable as the second run's own, and not as something left from the first.

For the first INI test I read three entries. `Flag` is the interesting one. Under the present lines the test ends when the bytes match, with `Flag=0` in the file. In the new run the variable `Flag` starts as True and the read's default is True as well, so the only way to get False is to read the stored 0 as a boolean.

`Count` is read again because its line was left alone while its neighbours changed. The file says `0x10`, the variable starts at 0 and the default is 7, so the expected 16 cannot come from either of those. `Name` was removed by the blank write, so its read has to fall back to the default `removed`. The variable `Gone` starts as `x`, which shows that the fallback really is assigned.

I also keep the edited text in a constant and compare the file with it a second time after the new run. Reading must not rewrite the file, and the byte comparison then still stands at the end of the test. The comment above the test says that all eight actions run in one script and that the exact bytes are checked last. With a second run that wording is no longer right, so it has to describe both runs.

In the creation test, the file holds `n=-990234` below its section header. At present that text is the last thing checked. The new run reads `n` as `vtInteger` with the default 0 into an integer variable that also starts at 0, and expects -990234. If the sign were lost, or if the new file could not be opened by the reader, the result would differ. A run that fails outright is caught by the exit code assertion first.

The ANSI test gains a case that a same-run read does not cover. The file now holds two non-ASCII bytes, E9 in `Name` and F6 in `City`, both in the Windows Western encoding. A fresh run has to recognise the whole file as ANSI again and give both values as UTF-8. I look up `City` without the padding, because the comment there says that the name is written without it. The variables are called `Person` and `Town`, so they cannot be confused with those of the first run.

On the registry side the writes cover `rtDWord`, `rtInteger`, `rtBoolean` with True, and `rtExpandString`. The ordinary `rtString` and the value False are absent from that group, although the test's purpose is to go through the value types. I add a write of `Text` with `plain` and one of `Off` with False. In the file they should appear as `"Text"="plain"` and `"Off"=dword:00000000`. The zero follows from a boolean being stored as a number, with True as one.

Then the second run reads the values back. `N` is the best example. The first run writes -5 as `rtInteger`, which is 4294967291 when the same 32 bits are taken as unsigned. Under the present lines no later run reads it. Under the new lines `rtInteger` has to give -5 and `rtDWord` has to give 4294967291 from that one stored value, which fixes both interpretations. `D` has to return 4294967295.

For the booleans, `F` starts as False and must become True, while `Off` starts as True and must become False, so neither passes by keeping its initial value. `Name` is deleted by the first run, so I read it into `Gone`, which starts as `x`, and expect an empty string. A missing string value is not an error for the read action, probably by design, and that is why the exit code still has to be 0.

I leave the read-back of `E` out. Its value is written as `%U%`, and what a read returns depends on whether the reference is expanded when it is written, when it is read, or in both places. I would have to check that in the action before stating an expectation, and a guess in a test is worse than no test. The values I do read have one result that follows from how they are stored.

The two new value names also have to be safe for the searches that already run over the whole registry file. One of them requires that `"Name"` is absent, and another that `Sub` does not occur in it. `Text`, `plain` and `Off` contain neither. After the second run I compare the registry file with the text taken after the first, because reads should leave the registry exactly as they found it.

@@ -10,9 +10,10 @@
 using lwfiletest::Variable;
 using lwtest::ReadFile;
 
-// All eight actions run in one script and in order, so the five reads see the file as seeded
-// before the two writes and the section erase change it. The variables are checked first and the
-// file's exact bytes last.
+// The first run has eight actions in one script and in order, so its five reads see the file as
+// seeded before the two writes and the section erase change it. Its variables are checked first
+// and the file's exact bytes after them. A second run then reads the edited file, to show that
+// lwrun takes the right values from the bytes it wrote, and must leave those bytes alone.
 TEST(IniActions, ReadWriteAndEraseWithValueTypes) {
   lwfiletest::LWFileProject p;
   // The comment line, the hex number and the CRLF endings are there for the byte comparison at the
@@ -68,7 +69,21 @@
   // Name is gone because a blank new value with DeleteIfBlank removes the entry instead of storing
   // "Name=". Flag is added at the end of its section, with the boolean "false" stored as 0. [Old]
   // disappears together with its x=1.
-  EXPECT_EQ(ReadFile(ini), "; settings\r\n[Main]\r\nCount=0x10\r\nOn=1\r\nFlag=0\r\n");
+  const std::string edited = "; settings\r\n[Main]\r\nCount=0x10\r\nOn=1\r\nFlag=0\r\n";
+  EXPECT_EQ(ReadFile(ini), edited);
+
+  // Flag and Count have start values and defaults that differ from what the file holds, so only a
+  // real read gives the expected result. Name was removed above and must give its default.
+  r = p.Run(read("Flag", "vtBool", "Flag", "True") + read("Count", "vtInteger", "Count", "7") +
+                read("Name", "vtString", "Gone", "removed"),
+            Variable("Flag", "Boolean", "True") + Variable("Count", "Integer", "0") + Variable("Gone", "String", "x"));
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  vars = p.Vars();
+  EXPECT_NE(vars.find(R"("Flag": "False")"), std::string::npos) << vars;
+  EXPECT_NE(vars.find(R"("Count": "16")"), std::string::npos) << vars;
+  EXPECT_NE(vars.find(R"("Gone": "removed")"), std::string::npos) << vars;
+  // Reading alone changes nothing in the file.
+  EXPECT_EQ(ReadFile(ini), edited);
 }
 
 TEST(IniActions, RefusalsAndFailures) {
@@ -131,6 +146,19 @@
   // The new file gets the section header before the entry, both with CRLF endings, and nothing
   // else.
   EXPECT_EQ(ReadFile(p.dir / "new.ini"), "[S]\r\nn=-990234\r\n");
+
+  // A later run finds the entry in the created file and keeps its sign. Both the default and the
+  // variable's start value are 0, so neither can pass for the stored number.
+  r = p.Run(Action("action.ini.read", {{"IniFile", p.dir / "new.ini"},
+                                       {"Section", "S"},
+                                       {"ValueName", "n"},
+                                       {"ValueType", "vtInteger"},
+                                       {"VariableName", "Number"},
+                                       {"DefaultValue", "0"}}),
+            Variable("Number", "Integer", "0"));
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const std::string vars = p.Vars();
+  EXPECT_NE(vars.find(R"("Number": "-990234")"), std::string::npos) << vars;
 }
 
 // An INI file of the ANSI code page reads into valid UTF-8 variables and
@@ -161,6 +189,20 @@
   // The conversion also runs the other way: "ö" arrives as C3 B6 and is stored as the single byte
   // F6. The section is not duplicated and the new name is written without its padding.
   EXPECT_EQ(ReadFile(ini), "[Main]\r\nName=Jos\xE9\r\nCity=K\xF6ln\r\n");
+
+  // A later run has to recognise the edited file as ANSI text again. City is looked up without the
+  // padding it was written with, and the variables have new names so that they are this run's own.
+  auto read = [&](const std::string& name, const std::string& var) {
+    return Action("action.ini.read", {{"IniFile", ini},
+                                      {"Section", "Main"},
+                                      {"ValueName", name},
+                                      {"VariableName", var},
+                                      {"DefaultValue", "not found"}});
+  };
+  r = p.Run(read("Name", "Person") + read("City", "Town"), Variable("Person", "String") + Variable("Town", "String"));
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(p.VarIs("Person", "Jos\xC3\xA9")) << p.Vars();
+  EXPECT_TRUE(p.VarIs("Town", "K\xC3\xB6ln")) << p.Vars();
 }
 
 TEST(RegistryActions, EveryValueTypeReadSetAndDeleted) {
@@ -189,6 +231,8 @@
           reg("action.registry.write", {{"RegValueName", "N"}, {"RegValType", "rtInteger"}, {"RegValue", "-5"}}) +
           reg("action.registry.write", {{"RegValueName", "F"}, {"RegValType", "rtBoolean"}, {"RegValue", "True"}}) +
           reg("action.registry.write", {{"RegValueName", "E"}, {"RegValType", "rtExpandString"}, {"RegValue", "%U%"}}) +
+          reg("action.registry.write", {{"RegValueName", "Text"}, {"RegValType", "rtString"}, {"RegValue", "plain"}}) +
+          reg("action.registry.write", {{"RegValueName", "Off"}, {"RegValType", "rtBoolean"}, {"RegValue", "False"}}) +
           reg("action.registry.delete", {{"RegValueName", "Name"}}) +
           Action("action.registry.delete", {{"RegRoot", "0x80000001"},
                                             {"RegKey", "Software\\T\\Sub"},
@@ -219,6 +263,35 @@
   // The search covers the whole file, so neither the deleted key nor Deep below it may remain in
   // any header.
   EXPECT_EQ(file.find("Sub"), std::string::npos);
+  // A plain string is stored as quoted text, and False as a zero number.
+  EXPECT_NE(file.find("\"Text\"=\"plain\""), std::string::npos) << file;
+  EXPECT_NE(file.find("\"Off\"=dword:00000000"), std::string::npos) << file;
+
+  // A second run has only the registry file to go on, so it shows that the stored forms are read
+  // back as the values that were written. N is read both as signed and as unsigned.
+  auto readBack = [&](const std::string& name, const std::string& type, const std::string& var) {
+    return reg("action.registry.read", {{"RegValueName", name}, {"RegValType", type}, {"LWVariable", var}});
+  };
+  // The booleans start with the opposite of what is expected, and Gone starts as "x", so a read
+  // that assigns nothing is noticed.
+  r = p.Run(readBack("D", "rtDWord", "D") + readBack("N", "rtInteger", "N") + readBack("N", "rtDWord", "Unsigned") +
+                readBack("F", "rtBoolean", "F") + readBack("Off", "rtBoolean", "Off") +
+                readBack("Text", "rtString", "Text") + readBack("Name", "rtString", "Gone"),
+            Variable("D", "Integer") + Variable("N", "Integer") + Variable("Unsigned", "Integer") +
+                Variable("F", "Boolean", "False") + Variable("Off", "Boolean", "True") + Variable("Text", "String") +
+                Variable("Gone", "String", "x"));
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  vars = p.Vars();
+  EXPECT_NE(vars.find(R"("D": "4294967295")"), std::string::npos) << vars;
+  EXPECT_NE(vars.find(R"("N": "-5")"), std::string::npos) << vars;
+  EXPECT_NE(vars.find(R"("Unsigned": "4294967291")"), std::string::npos) << vars;
+  EXPECT_NE(vars.find(R"("F": "True")"), std::string::npos) << vars;
+  EXPECT_NE(vars.find(R"("Off": "False")"), std::string::npos) << vars;
+  EXPECT_NE(vars.find(R"("Text": "plain")"), std::string::npos) << vars;
+  // Name was deleted by the first run, so it reads as a missing string value.
+  EXPECT_NE(vars.find(R"("Gone": "")"), std::string::npos) << vars;
+  // Reading alone leaves the registry as it was.
+  EXPECT_EQ(p.RegistryFile("HKEY_CURRENT_USER"), file);
 }
 
 TEST(RegistryActions, RefusalsAreLogged) {
